The image pane tests leave several edges of the coordinate handling open. They do not check how a position left of an image with a non-zero origin converts, what happens above the largest zoom, or what is visible when the view lies wholly outside the image. The zoom tool's click limit needs checking by height alone and as a count of image pixels. Selections also need cases past the bottom right corner, and picks need one for an area smaller than an image pixel. Please cover these cases, because a slip there moves the user's click or selection unnoticed. Program behaviour stays as it is.

The conversion table divides each view edge by the zoom, adds 0.5, truncates toward zero and then adds the image origin. The order of the last two steps only matters left of the origin, and the one row with negative edges uses an image whose origin is 0, 0. That row therefore passes whether the origin is added before or after the truncation. The row with the origin 10, 20 has only positive edges, so it cannot tell the two orders apart either.

I combine both conditions in one row: zoom 1.0, the image at 10, 20 and the view rectangle -3, -1, 0, 0. The left edge is -2.5, which truncates to -2 and becomes 8. The top edge is -0.5, which truncates to 0 and becomes 20. If the origin went in first, the same edges would be 7.5 and 19.5 and would end as 7 and 19. The expected rectangle 8, 20, 10, 20 thus fixes the order.

The other missing input to the table is a zoom above the limit. The view settings store the smaller of the requested ratio and 4.0, so a request for 8.0 has to convert at 4.0. For the view rectangle 8, 8, 16, 24 that gives 2, 2, 4, 6, whereas dividing by 8.0 would give 1, 1, 2, 3. I put both rows ahead of the existing zoom 1.0 row, so that this row stays the last one in the table, because a comment above the test probably refers to it by that position.

CalcVisibleImageRect is checked with a rectangle that overlaps the image and is cut to 10, 20, 170, 221. Nothing next to that check covers a view with no overlap. At zoom 0.25 the view rectangle -80, -80, -40, -40 ends at -149 horizontally, which is left of the image, and 100, 100, 140, 140 starts at 410, which is beyond the right edge of 311. I only ask that both results are empty. The class promises a rectangle within the image and does not say which coordinates an empty one carries, so comparing against four zeros would demand more than that.

The zoom tool treats at most 3 x 3 image pixels as a click and anything larger as a dragged rectangle. The floor test drags ten view pixels at zoom 0.1, which are 100 image pixels and far above that limit. I want cases close to the limit, where width and height, or view pixels and image pixels, disagree. They go into a test of their own, so that the recorded calls of the existing zoom tests keep their count and order.

In that test a 1 x 4 rectangle at zoom 1.0 exceeds the limit by its height alone, and a visible area of 200 x 100 gives the factor min(100 / 4, 200 / 1) = 25. At zoom 2.0 a drag of 6 x 6 view pixels covers 5 to 8 in the image, so it is a click centred on 6.5. At zoom 0.5 a drag of only 2 x 2 view pixels covers 20 to 24, so it is a rectangle, and the requested zoom is 0.5 x 25 = 12.5. A limit measured in view pixels would get the last two cases the wrong way round.

For selections, the clipped result now checked is 0, 0, 20, 20, which exercises only the left and top edges. With a 400 x 300 image at zoom 2.0, the view rectangle 760, 560, 840, 640 converts to 380, 280, 420, 320 and must be cut to 380, 280, 400, 300. A rectangle starting at 800, 600 converts to one that starts exactly at the image's corner. Right and bottom are exclusive, so the two share no pixel and no request may follow.

The pick area 21, 31, 22, 32 has a size in the view, but at zoom 2.0 both horizontal edges convert to 11 and both vertical edges to 16. It must be widened to 11, 16, 12, 17 just like a point. The comment above that test says that an area with a size is passed on as converted, so I make it speak of the size after conversion. The extra pick also raises the expected count from 2 to 3, both in the first check and in the one after the document becomes invalid, which still shows that the invalid document adds no request.

@@ -48,6 +48,10 @@
         {0.5, {0, 0, 300, 200}, {101, 51, 102, 52}, {202, 102, 204, 104}},
         // 1/3 + 0.5 truncates to 0.
         {3.0, {0, 0, 300, 200}, {1, 1, 2, 2}, {0, 0, 1, 1}},
+        // The settings hold the zoom at 4.0, so a larger one converts as 4.0.
+        {8.0, {0, 0, 300, 200}, {8, 8, 16, 24}, {2, 2, 4, 6}},
+        // The origin is added after truncating: -2.5 gives -2 + 10, not 7.5 cut to 7.
+        {1.0, {10, 20, 310, 220}, {-3, -1, 0, 0}, {8, 20, 10, 20}},
         // Truncation is toward zero, also left of the origin.
         {1.0, {0, 0, 300, 200}, {-3, -1, 0, 0}, {-2, 0, 0, 0}},
     };
@@ -90,6 +94,9 @@
     // The visible part of a view rectangle stays inside the image.
     EXPECT_EQ(view.CalcVisibleImageRect({-40, -40, 40, 4000}),
               XpRectTemplate<long>(10, 20, 170, 221));
+    // Wholly before the image (right edge -149) or past it (left edge 410) nothing is visible.
+    EXPECT_TRUE(view.CalcVisibleImageRect({-80, -80, -40, -40}).IsEmpty());
+    EXPECT_TRUE(view.CalcVisibleImageRect({100, 100, 140, 140}).IsEmpty());
 
     // An invalid document gives empty results even while it is attached, and so does having no
     // document at all. Callers get a zero size rather than an error and have to cope with it.
@@ -178,6 +185,36 @@
     view.SetDocument({});
 }
 
+// The click limit of 3 x 3 holds for width and height separately and counts image pixels, so the
+// same drag can be a click at one zoom and a rectangle at another.
+TEST_F(ViewImageTest, ZoomToolMeasuresClicksInImagePixels) {
+    RecordingViewControl control;
+    ViewDocument doc;
+    doc.AddDisplay(400, 300, bfImageResolutionFull);
+    BfViewImage view;
+    view.SetDocument(doc.Object());
+    doc.Settings()->SetViewRect({0, 0, 200, 100});
+
+    // 1 x 4 is a rectangle by its height alone: m = min(100 / 4, 200 / 1) = 25.
+    doc.Settings()->SetZoomRatio(1.0);
+    view.ZoomRect({10, 10, 11, 14}, true);
+    // 6 x 6 view pixels cover only 5 to 8 in the image: a click.
+    doc.Settings()->SetZoomRatio(2.0);
+    view.ZoomRect({10, 10, 16, 16}, true);
+    // 2 x 2 view pixels cover 20 to 24 in the image: a rectangle, again with m = 25.
+    doc.Settings()->SetZoomRatio(0.5);
+    view.ZoomRect({10, 10, 12, 12}, true);
+    const auto calls = control.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "SetZoomAt");
+    EXPECT_DOUBLE_EQ(calls[0].zoom, 25.0);
+    EXPECT_EQ(calls[1].what, "ZoomInAt");
+    EXPECT_DOUBLE_EQ(calls[1].x, 6.5);
+    EXPECT_EQ(calls[2].what, "SetZoomAt");
+    EXPECT_DOUBLE_EQ(calls[2].zoom, 12.5);
+    view.SetDocument({});
+}
+
 // Zooming out divides by the factor that zooming in multiplies by. Ten view pixels at zoom 0.1 are
 // 100 image pixels, so the factor is 1000 / 100 = 10, and the resulting 0.01 is raised to
 // kMinimumRectZoom.
@@ -208,8 +245,8 @@
 }
 
 // At zoom 2.0 the point 20, 30 becomes the empty rectangle 10, 15, 10, 15, which is widened by one
-// image pixel to the right and downwards. An area that already has a size is passed on as
-// converted, through the same PickPoint request.
+// image pixel to the right and downwards. An area that still has a size after the conversion is
+// passed on as converted, through the same PickPoint request.
 TEST_F(ViewImageTest, PickWidensAnEmptyRectangleAndSelectClipsToTheImage) {
     RecordingViewControl control;
     ViewDocument doc;
@@ -224,19 +261,26 @@
     // is 20 and stays.
     view.SelectArea({-20, -20, 40, 40});
     view.SelectArea({-20, -20, -10, -10});  // wholly outside: nothing
+    // Converts to 380, 280, 420, 320; the right and bottom edges are cut to 400 and 300.
+    view.SelectArea({760, 560, 840, 640});
+    view.SelectArea({800, 600, 840, 640});  // only touches the corner: nothing
+    // Smaller than an image pixel: both edges convert to 11 and 16, so it is widened like a point.
+    view.PickArea({21, 31, 22, 32});
     view.UnselectArea();
     const auto picks = control.Calls("PickPoint");
-    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks[0].rect, XpRectTemplate<long>(10, 15, 11, 16));
     EXPECT_EQ(picks[1].rect, XpRectTemplate<long>(10, 15, 30, 25));
+    EXPECT_EQ(picks[2].rect, XpRectTemplate<long>(11, 16, 12, 17));
     const auto selects = control.Calls("SelectArea");
-    ASSERT_EQ(selects.size(), 1u);
+    ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[0].rect, XpRectTemplate<long>(0, 0, 20, 20));
+    EXPECT_EQ(selects[1].rect, XpRectTemplate<long>(380, 280, 400, 300));
     EXPECT_EQ(control.Calls("UnselectArea").size(), 1u);
 
     doc.document->SetValid(false);
     view.PickPoint({20, 30});
-    EXPECT_EQ(control.Calls("PickPoint").size(), 2u);
+    EXPECT_EQ(control.Calls("PickPoint").size(), 3u);
     view.SetDocument({});
 }
 
